The batch merge tests cover a merge into an empty out folder and choices that settle every conflict, but not the cases between. Nothing pins down what a second merge into the same out folder does, or that files which no longer belong to the merged mod go away. Nothing pins down the exit code and output when choices settle some conflicts and the order settles the rest. The dry run is checked for a single file of its listing. Please cover these cases, including a merge without any conflict, since people script repeated merges against this behaviour.

The tests treat the merge command as a script would, through its exit code, its two streams and the out folder. What they pin down today are the two ends. With no choices, the run exits 1 and its conflict lines equal test::five::kConflicts. With a mod set whose choices settle everything, the run exits 0. The header comment describes exit 0 only as choices having decided all the conflicts, which leaves out the plain case of a merge that has no conflict at all.

The repeated merge matters most to me. Someone who tunes a mod set runs the same command again and again into one folder. The program's description of the build says that it writes only files whose bytes change, and that it removes files which an earlier build wrote and which are no longer part of the result. The summary line has fields for both, but the full merge that is checked here starts from an empty folder, so it can only report 0 unchanged and 0 removed. A build that left stale files behind would still give those figures.

The first step of the new case is therefore to run the full merge twice. The first run writes five files. The second should exit 1 again, because the order still resolves three conflicts, and its summary should contain "5 unchanged, 0 removed". The folder should still equal the expected files byte for byte. I match only that part of the summary, because the rest of the sentence is already checked on the first merge.

The next step is to merge mod A alone into the same folder. A changes the front armour in units/t34.desc and brings units/su76.desc, while its copy of guns/zis3.desc holds the base's values and so is not written. The expected folder is thus A's own files without guns/zis3.desc. The bytes should be A's exactly, because no other mod changes a value in them and no key line has to be rebuilt.

The counts follow from that. units/su76.desc is the same in A and in the full merge, so it is the one unchanged file. guns/pak40.desc, units/kv1.desc and units/tiger.desc no longer belong, which gives three removed. units/t34.desc is rewritten from A's copy. The run exits 0 with no conflict line, since a single mod cannot conflict with itself, and this is the case that the header comment has to mention.

Before that real run I do the same merge with --dry-run. A dry run into an empty folder can show that nothing is written, but it cannot show that nothing is removed. Here three files are due to go, so comparing the folder with the full expected result after the dry run gives that guarantee a real test. The exit code should be 0 there as well, because the merge it describes has no conflict.

The other gap is a mod set that settles only part of the conflicts. I use one choice that gives value 1 of hp in units/t34.desc to the base. The existing choices use a mod or a typed value as the winner, so this also exercises Winner::Kind::Base. The conflicts in units/kv1.desc and units/tiger.desc stay with the order, so the run must exit 1 and list just those two, which are the first and third entries of kConflicts. The summary should count 3 conflicts, 2 of them resolved by the order.

The merged T-34 shows whether the choice took effect. Without it, the last mod gives 110 hit points. With it, the value is 100, and because the line in the copy being written holds 110, the line is rebuilt. The existing test expects a rebuilt line as "hp  120 \r\n", with two blanks before the value and one after it, so I expect "hp  100 \r\n" in the same form. In the mod set I name the folder mod "B", which is also its default name, so the conflict lines can be compared with kConflicts directly, whatever name the command prefers.

The dry run's listing deserves the same care. At present only the line for units/t34.desc is looked for, so a listing that held this one line and left out units/kv1.desc would pass. Going through every file of the expected folder keeps the T-34 check and extends it to the other four. I do not assert the total number of lines, because whether the dry run also mentions the report still has to be checked.

Two pieces of setup would otherwise be repeated. The merged folder also holds the report, and each comparison has to leave it out, so that filter belongs in the fixture as Merged(). Writing a mod set file takes the same variables, base and path each time, so ChoiceSet() takes only the mods and the choices and returns the path for --choices. The alternative is to copy both blocks into the new tests, but then the filter and the setup would have to be kept alike in several places. The existing choices test passes the same mods and the same three choices as before, so its checks keep their meaning.

I considered separate tests for the second merge, the dry run and the merge of A alone. Each would have to start with the same full merge, and the later steps are interesting precisely because of what the earlier ones left in the folder. One test that walks through them reads better. The first run uses ASSERT_EQ, since nothing after it means anything if that merge fails.

The rest is small. The new helpers move their arguments and return pairs, so <utility> is included directly. The header comment should say that exit 0 also covers a merge with no conflict, as the new test now relies on it. The program itself needs no change: these expectations come from its described behaviour and from the fixture's files, and their value is that a later change to the build or to the summary cannot break repeated merges unnoticed.

@@ -3,8 +3,8 @@
  * standard output and error, and what it writes to the out folder. The fixture's run puts the
  * merge command with its vars, base and out options first, so each test passes only the mods and
  * any extra options. ErrLines then picks from standard error the tab-separated lines of one kind,
- * such as conflict or note. Exit 1 means conflicts the order resolved, 0 that choices decided them
- * all, and 2 bad usage or trouble.
+ * such as conflict or note. Exit 1 means conflicts the order resolved, 0 that there were none or
+ * that choices decided them all, and 2 bad usage or trouble.
  */
 #include "app/batch_command.h"
 #include "core/modset/merged_build.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -47,6 +48,26 @@
         return lines;
     }
 
+    // The files in the out folder, without the report, which is written among them.
+    std::vector<std::pair<std::string, std::string>> Merged() const
+    {
+        auto files = mods.contents("out");
+        std::erase_if(files, [](const auto& file) { return file.first == kMergeReportName; });
+        return files;
+    }
+    // Writes a mod set of these mods and choices and returns its path, for --choices.
+    std::string ChoiceSet(std::vector<ModSource> setMods, std::vector<Choice> choices) const
+    {
+        ModSetSetup setup;
+        setup.variables = mods.vars;
+        setup.base = mods.folder("base");
+        setup.mods = std::move(setMods);
+        setup.choices = std::move(choices);
+        const std::string set = mods.root.file("set.d2mods");
+        WriteModSetFile(set, setup);
+        return set;
+    }
+
     test::FiveMods mods;
     std::ostringstream out, err;
 };
@@ -59,7 +80,8 @@
     args.insert(args.begin(), "--dry-run");
     EXPECT_EQ(run(args), 1) << err.str();
     EXPECT_EQ(mods.contents("out").size(), 0u);
-    EXPECT_NE(out.str().find("new\t" + mods.path("out", "units/t34.desc") + "\n"), std::string::npos) << out.str();
+    for (const auto& file : test::FiveMods::Listed("expected"))
+        EXPECT_NE(out.str().find("new\t" + mods.path("out", file.first) + "\n"), std::string::npos) << out.str();
 
     EXPECT_EQ(run(Mods()), 1) << err.str();
     EXPECT_EQ(ErrLines("conflict"), test::five::kConflicts);
@@ -67,26 +89,19 @@
                              "the order; report "),
               std::string::npos)
         << err.str();
-    auto merged = mods.contents("out");
-    // The report is written among the merged files, so it is left out of the comparison.
-    std::erase_if(merged, [](const auto& file) { return file.first == kMergeReportName; });
-    EXPECT_EQ(merged, test::FiveMods::Listed("expected"));
+    EXPECT_EQ(Merged(), test::FiveMods::Listed("expected"));
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(BatchMerge, ExitsZeroWhenChoicesOfAModSetDecideEveryConflict)
 {
     // The mods of the set by their paths and their own names: the choices name them so.
-    ModSetSetup setup;
-    setup.variables = mods.vars;
-    setup.base = mods.folder("base");
-    setup.mods = {{ModSource::Kind::Folder, "Heavy", mods.folder("B")}, {ModSource::Kind::Patch, "Patch", mods.patch}};
     // An empty file name makes a choice hold in every file, as the note below words it.
-    setup.choices = {{"", "hp ", 0, {Winner::Kind::Mod, "Heavy"}},
-                    {"units/tiger.desc", "armor ", 2, {Winner::Kind::Value, "85"}},
-                    {"", "speed ", 0, {Winner::Kind::Mod, "Gone"}}};
-    const std::string set = mods.root.file("set.d2mods");
-    WriteModSetFile(set, setup);
+    const std::string set = ChoiceSet(
+        {{ModSource::Kind::Folder, "Heavy", mods.folder("B")}, {ModSource::Kind::Patch, "Patch", mods.patch}},
+        {{"", "hp ", 0, {Winner::Kind::Mod, "Heavy"}},
+         {"units/tiger.desc", "armor ", 2, {Winner::Kind::Value, "85"}},
+         {"", "speed ", 0, {Winner::Kind::Mod, "Gone"}}});
     Args args = Mods();
     args.insert(args.begin(), {"--choices", set});
     EXPECT_EQ(run(args), 0) << err.str();
@@ -101,6 +116,40 @@
     // Value 2 of armor takes 85 from the choice, and hp in t34 takes the Heavy mod's 120.
     EXPECT_NE(test::ReadBytes(mods.path("out", "units/tiger.desc")).find("armor  100 85 80 \r\n"), std::string::npos);
     EXPECT_NE(test::ReadBytes(mods.path("out", "units/t34.desc")).find("hp  120 \r\n"), std::string::npos);
+}
+
+TEST_F(BatchMerge, ExitsOneWhenChoicesLeaveSomeConflictsToTheOrder)
+{
+    // The base wins the hit points of the T-34; the KV-1 and the Tiger stay with the order.
+    const std::string set = ChoiceSet({{ModSource::Kind::Folder, "B", mods.folder("B")}},
+                                      {{"units/t34.desc", "hp ", 1, {Winner::Kind::Base, ""}}});
+    Args args = Mods();
+    args.insert(args.begin(), {"--choices", set});
+    EXPECT_EQ(run(args), 1) << err.str();
+    const Args left = {test::five::kConflicts[0], test::five::kConflicts[2]};
+    EXPECT_EQ(ErrLines("conflict"), left);
+    EXPECT_NE(err.str().find("3 conflict(s), 2 resolved by the order"), std::string::npos) << err.str();
+    EXPECT_NE(test::ReadBytes(mods.path("out", "units/t34.desc")).find("hp  100 \r\n"), std::string::npos);
+}
+
+TEST_F(BatchMerge, MergingAgainKeepsEqualFilesAndRemovesThoseNoLongerMerged)
+{
+    ASSERT_EQ(run(Mods()), 1) << err.str();
+    EXPECT_EQ(run(Mods()), 1) << err.str();
+    EXPECT_NE(err.str().find("5 unchanged, 0 removed"), std::string::npos) << err.str();
+    EXPECT_EQ(Merged(), test::FiveMods::Listed("expected"));
+
+    // A alone has no conflict. Its dry run removes nothing either.
+    EXPECT_EQ(run({"--dry-run", mods.folder("A")}), 0) << err.str();
+    EXPECT_EQ(Merged(), test::FiveMods::Listed("expected"));
+
+    // A's SU-76 is the one already there, and its ZiS-3 holds the base's values: not written.
+    EXPECT_EQ(run({mods.folder("A")}), 0) << err.str();
+    EXPECT_EQ(ErrLines("conflict").size(), 0u);
+    EXPECT_NE(err.str().find("1 unchanged, 3 removed"), std::string::npos) << err.str();
+    auto expected = test::FiveMods::Listed("A");
+    std::erase_if(expected, [](const auto& file) { return file.first == "guns/zis3.desc"; });
+    EXPECT_EQ(Merged(), expected);
 }
 
 TEST_F(BatchMerge, ExitsTwoForTroubleAndBadUsage)
